The client certificate tests say less than their names and comments promise. KeySign is meant to write nothing, yet one byte of the buffer is checked. A certificate found in no file is tried with outputs that are already empty, and the RSA fixtures are used without confirming that they loaded. The chain calls are documented as appending, but they only ever get an empty list, and a CA name list with no names is untested. Please cover these cases and check every entry of the 256-name chain, so that a regression in the outputs fails a test.

The functions under test report through output arguments: LoadCertAndKey fills a certificate and a key, GetCertChain adds to a vector, and KeySign writes into a caller's buffer. The header documents what happens to each. LoadCertAndKey leaves its outputs empty on failure, both GetCertChain overloads append copies, and KeySign answers -1 when no outside signer is registered. The present tests get close to these promises, but several checks would still pass if a promise were broken.

The clearest case is the certificate that no file holds. The call with the wrong pass phrase runs just before it and ends with EXPECT_FALSE(cert || key), so both pointers are null when client-rsa.pem is tried. Suppose LoadCertAndKey returned false there and never touched its outputs. Under the present lines cert and key are null before and after the call, and the check passes. If the client certificate is loaded successfully once more in between, both pointers are set beforehand, and the same faulty behaviour leaves them set, so EXPECT_FALSE(cert || key) fails as it should.

The same block has a quieter weakness. Neither other nor rsaKey is checked after loading. If the PEM file were missing, LoadCertAndKey would probably refuse a null certificate, and PrivateKeyMatch would probably refuse a null key, so both negative checks could succeed for the wrong reason. I load both before the calls and assert them together. I also expect PrivateKeyMatch to accept the RSA certificate with its own key. That positive result shows that the later mismatch against client_ comes from comparing two usable objects.

For chains, the word that matters in the header is "Appends". The climbing test clears the vector before each further call, so an implementation that replaced the contents would give identical results. I want a separate test that starts with one unrelated certificate in the vector, keeps its pointer, and never clears. With one CA name the size must go from 1 to 3: the held certificate, then the client certificate, then the client CA. With an empty name list it goes to 4, and the overload without names takes it to 5. An implementation that cleared first would leave 2 entries after the first call, and the size assertion would stop the test there.

The empty name list deserves its own step because the comment about 256 names already worries about a count being mistaken for zero, while zero itself is never passed. The documented result is the certificate followed by the issuers for each name, so with no names only the certificate is added. Treating an empty list like the overload without names would give the same single entry here, because the existing test shows that this overload yields just the client certificate. The expectation therefore rests on the result and does not prescribe how the call gets there. I leave out a null list, because the comments on these functions do not say what it means.

These cases need lists of 0, 1, 2 and 256 copies of the client CA's name, and the present code builds each list by hand with the same long push expression. A small fixture method, CaNames, that takes the count covers them all and keeps the count visible at the call. Passing CaNames(256).get() directly is safe, since the temporary owner lives until the end of the full call expression. I considered building the new lists by hand as well, but that would repeat the push expression once more and hide the number that each case is about.

The 256-name case currently checks the size, 257, and then only chain[256]. A chain with the right length but a wrong certificate at index 5 would pass. I check chain[0] against the client certificate and every index from 1 upward against the client CA, with the index in the failure text, so that wrong entry would be reported as "at 5". Similarly, the first step, before the CA is accepted, asserts a size of 1 without saying which certificate it is, so I compare that entry too.

KeySign has the plainest gap. The buffer starts as 1 to 8, and the only content check is that out[0] is still 1. If the function left the buffer as 1, 0, 0, 0, 0, 0, 0, 0, the present test would pass. Comparing all eight bytes with the starting values catches it. Building a vector from the array works with what is already included, and on failure it shows the whole contents, which a memcmp result would not.

I also add a call to KeySign after LoadCertAndKey has handed out the stored certificate with its key. The header ties the signature to an outside signer registered for the certificate, and loading a key from CLNT_CERT is not such a registration, so the answer must still be -1 and the buffer must still be intact. This keeps the two routes to a private key distinct in the tests.

Nothing outside the tests has to change. The existing expectations stay, except that the single-byte and last-entry checks become parts of wider ones. The new chain test accepts the client CA for this process only, by passing false for permanent, and the fixture's TearDown calls UnInitialize, which frees the accepted list, so the test should not affect its neighbours. The one assumption worth confirming in a run is that client-rsa.pem and client-rsa.key form a pair, as their shared stem indicates.

@@ -24,6 +24,14 @@
   }
   void TearDown() override { VQSsl::UnInitialize(); }
 
+  // A server's CA list: the client CA's name, count times.
+  X509NameStackPtr CaNames(int count) const {
+    X509NameStackPtr names(sk_X509_NAME_new_null());
+    for (int i = 0; i < count; ++i)
+      sk_X509_NAME_push(names.get(), X509_NAME_dup(X509_get_subject_name(clientCa_.get())));
+    return names;
+  }
+
   tlstest::TlsLayer layer_;
   X509Ptr client_;
   X509Ptr clientCa_;
@@ -45,23 +53,28 @@
   EXPECT_FALSE(VQSsl::LoadCertAndKey(client_.get(), &cert, &key, "ffffffffffffffffffffffffffffffff"));
   EXPECT_FALSE(cert || key);
   X509Ptr other = ssltest::LoadPem(CertDir() + "/client-rsa.pem");
+  EvpPkeyPtr rsaKey = tlstest::LoadKey(CertDir() + "/client-rsa.key");
+  ASSERT_TRUE(other && rsaKey);
+  // Filled again first: the refusal itself has to empty the outputs.
+  ASSERT_TRUE(VQSsl::LoadCertAndKey(client_.get(), &cert, &key, tlstest::P12Pass()));
+  ASSERT_TRUE(cert && key);
   EXPECT_FALSE(VQSsl::LoadCertAndKey(other.get(), &cert, &key, tlstest::P12Pass()));
   EXPECT_FALSE(cert || key);
-  EvpPkeyPtr rsaKey = tlstest::LoadKey(CertDir() + "/client-rsa.key");
+  EXPECT_TRUE(VQSsl::PrivateKeyMatch(other.get(), rsaKey.get()));
   EXPECT_FALSE(VQSsl::PrivateKeyMatch(client_.get(), rsaKey.get()));
 }
 
 TEST_F(ClientCertTest, ChainsClimbToTheCaNames) {
   // Before the CA is accepted, the chain is the certificate alone.
-  X509NameStackPtr names(sk_X509_NAME_new_null());
-  sk_X509_NAME_push(names.get(), X509_NAME_dup(X509_get_subject_name(clientCa_.get())));
+  X509NameStackPtr names = CaNames(1);
   std::vector<X509Ptr> chain;
   VQSsl::GetCertChain(names.get(), client_.get(), &chain);
   ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(X509_cmp(chain[0].get(), client_.get()), 0);
 
   ASSERT_TRUE(VQSsl::AcceptCertificate(clientCa_.get(), false));
   // Two names on the chain: each climbs from the certificate anew.
-  sk_X509_NAME_push(names.get(), X509_NAME_dup(X509_get_subject_name(clientCa_.get())));
+  names = CaNames(2);
   chain.clear();
   VQSsl::GetCertChain(names.get(), client_.get(), &chain);
   ASSERT_EQ(chain.size(), 3u);
@@ -70,13 +83,12 @@
   EXPECT_EQ(X509_cmp(chain[2].get(), clientCa_.get()), 0);
 
   // Every CA name counts, however many the server lists (256 is no zero).
-  X509NameStackPtr many(sk_X509_NAME_new_null());
-  for (int i = 0; i < 256; ++i)
-    sk_X509_NAME_push(many.get(), X509_NAME_dup(X509_get_subject_name(clientCa_.get())));
   chain.clear();
-  VQSsl::GetCertChain(many.get(), client_.get(), &chain);
+  VQSsl::GetCertChain(CaNames(256).get(), client_.get(), &chain);
   ASSERT_EQ(chain.size(), 257u);
-  EXPECT_EQ(X509_cmp(chain[256].get(), clientCa_.get()), 0);
+  EXPECT_EQ(X509_cmp(chain[0].get(), client_.get()), 0);
+  for (size_t i = 1; i < chain.size(); ++i)
+    EXPECT_EQ(X509_cmp(chain[i].get(), clientCa_.get()), 0) << "at " << i;
 
   // Without names: the verified chain without its self-signed root.
   chain.clear();
@@ -85,11 +97,42 @@
   EXPECT_EQ(X509_cmp(chain[0].get(), client_.get()), 0);
 }
 
+TEST_F(ClientCertTest, ChainsAppendToWhatTheListHolds) {
+  ASSERT_TRUE(VQSsl::AcceptCertificate(clientCa_.get(), false));
+  std::vector<X509Ptr> chain;
+  chain.push_back(ssltest::LoadPem(CertDir() + "/client-rsa.pem"));
+  X509* const held = chain[0].get();
+  ASSERT_TRUE(held != nullptr);
+
+  VQSsl::GetCertChain(CaNames(1).get(), client_.get(), &chain);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(X509_cmp(chain[1].get(), client_.get()), 0);
+  EXPECT_EQ(X509_cmp(chain[2].get(), clientCa_.get()), 0);
+
+  // A list without names asks for no issuer: the certificate alone.
+  VQSsl::GetCertChain(CaNames(0).get(), client_.get(), &chain);
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_EQ(X509_cmp(chain[3].get(), client_.get()), 0);
+
+  VQSsl::GetCertChain(client_.get(), &chain);
+  ASSERT_EQ(chain.size(), 5u);
+  EXPECT_EQ(X509_cmp(chain[4].get(), client_.get()), 0);
+  EXPECT_EQ(chain[0].get(), held);
+}
+
 TEST_F(ClientCertTest, KeySignWithoutSignerWritesNothing) {
   uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> before(out, out + sizeof(out));
   const uint8_t data[4] = {9, 9, 9, 9};
   EXPECT_EQ(VQSsl::KeySign(client_.get(), data, sizeof(data), out, sizeof(out), 1), -1);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), before);
+
+  // Loading the stored key registers no signer.
+  X509Ptr cert;
+  EvpPkeyPtr key;
+  ASSERT_TRUE(VQSsl::LoadCertAndKey(client_.get(), &cert, &key, tlstest::P12Pass()));
+  EXPECT_EQ(VQSsl::KeySign(cert.get(), data, sizeof(data), out, sizeof(out), 1), -1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), before);
 }
 
 }  // namespace
